The detail dump of a master connection gives its state and addresses but not whether the connection is plain, passive or active, nor which transport it uses. Someone comparing a TCP peer with a UDP stream peer cannot tell them apart. Show both as readable names, with a number that has no name still visible, and leave connections without these values set dumping as they do today.

DumpDetails writes the state name when the state is not STATE_INIT, then the state change time, and goes straight on to the remote and local addresses. Nothing there reads m_connectionType or m_transport, although the masters fill both as public members before a connection's first pass. The two values decide how a connection is opened and carried, so they matter when somebody reads a dump to find out why a peer is stuck in a given state.

I want names rather than plain numbers, because the State entry already goes through GetStateName and a bare 3 beside it would send the reader to the header. The names are spelled like the enumerators, so a value in the dump can be searched for in the source. An array indexed by value is the obvious alternative, but Transport has the values 0, 1 and 3, so an array would need an empty row for 2 and a range check as well. A small switch per enum says the same thing without the hole. Both functions can stay local to this source file, since the dump is their one user and no declaration has to change.

Both members are plain int32_t, so a caller can store a number that the enum does not define. Such a number must not vanish or pass for a valid one, so the default branch returns "Unknown " followed by Decimal of the value. TYPE_NONE and TRANSPORT_NONE mean that nobody has set the member. DumpDetails skips the entry in those cases, in the same way as it leaves out STATE_INIT and empty addresses, so a freshly constructed connection gets no additional entries. The switches therefore need no case for the NONE values.

Take a connection in STATE_CONNECTED with m_connectionType at TYPE_PASSIVE and m_transport at TRANSPORT_UDP_STREAM. Today the dump shows the state and its change time and then the addresses, exactly as it would for TYPE_ACTIVE over TRANSPORT_TCP. With the new entries, "Connection Type" with TYPE_PASSIVE and "Transport" with TRANSPORT_UDP_STREAM follow the change time. If m_transport holds 2, the present dump gives no sign of it, whereas the new one shows "Unknown 2" under "Transport".

A test should dump a connection with both members set and look for the two names, then set the transport to 2 and expect "Unknown 2". It should also check that a default connection yields neither entry, because that keeps existing dumps of unset connections stable. The two entries sit between the change time and the addresses, so anything that reads the dump by position for a connection with these members set would see later entries move. Dumps are probably read by people only, but that still has to be checked.

@@ -82,6 +82,33 @@
 
 std::u16string Decimal(int64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 
+// Names for the dump, spelled like the enumerators. The NONE values have no case here, because
+// DumpDetails leaves them out.
+std::u16string ConnectionTypeName(int32_t type) {
+    switch (type) {
+    case CZnMasterConnection::TYPE_PLAIN:
+        return u"TYPE_PLAIN";
+    case CZnMasterConnection::TYPE_PASSIVE:
+        return u"TYPE_PASSIVE";
+    case CZnMasterConnection::TYPE_ACTIVE:
+        return u"TYPE_ACTIVE";
+    default:
+        return u"Unknown " + Decimal(type);
+    }
+}
+
+// The Transport enum has no value 2, so that number comes out as "Unknown 2".
+std::u16string TransportName(int32_t transport) {
+    switch (transport) {
+    case CZnMasterConnection::TRANSPORT_TCP:
+        return u"TRANSPORT_TCP";
+    case CZnMasterConnection::TRANSPORT_UDP_STREAM:
+        return u"TRANSPORT_UDP_STREAM";
+    default:
+        return u"Unknown " + Decimal(transport);
+    }
+}
+
 } // namespace
 
 void CZnMasterConnection::SetDefaultReceiveBufferLimit(int32_t bytes) { g_defaultReceiveBufferLimit = bytes; }
@@ -135,6 +162,10 @@
     if (m_state != STATE_INIT)
         DumpNameValue(lines, u"State", GetStateName(m_state));
     DumpTimeValue(m_stateChangedTime, lines, "State Changed Time");
+    if (m_connectionType != TYPE_NONE)
+        DumpNameValue(lines, u"Connection Type", ConnectionTypeName(m_connectionType));
+    if (m_transport != TRANSPORT_NONE)
+        DumpNameValue(lines, u"Transport", TransportName(m_transport));
     if (!m_remoteAddress.empty())
         DumpNameValue(lines, u"Remote Address", SockAddrBufferToString(m_remoteAddress));
     if (!m_localAddress.empty())
